The station overview paints each station's last 24 hours as coloured marks on a strip, but a mark cannot be questioned. An operator who sees a red one cannot tell when that attempt ran or what message it left, and neither the colours nor the ends of the strip are explained. Resting the mouse on a mark should tell when the attempt started and ended, what came of it and its message, if any. Elsewhere on the strip the stretch covered and the counts per outcome should appear, and the column header should explain the colours and ends. Painting and sorting stay as they are.

The strip column keeps one list per station under kStripRole. Each entry is a QPointF whose x is the position along the day and whose y is the StripMark as an int. That is enough for StripDelegate to paint, but everything else about the attempt is dropped in refresh. The loop there walks the result of attemptStrip and never looks back at the CollectionAttempt that each StripEntry came from.

So the information is lost at the point where it is still cheap to keep. station.lastDay holds the start, the end and the message of every attempt, and the row keeps only a fraction and a colour code. The result column probably covers the most recent attempt, but a red mark in the middle of the night followed by green ones has no explanation anywhere in the row. The only label the strip has is its header, "24時間", so the operator also has to know already that blue means nothing new and that the right end is now.

A tool tip fits this best. The strip is narrow and must stay narrow, and the question is always about one spot on it. Another column would need a new value in the Column enum, which belongs to the header, and it could still not say which mark it describes. A dialog on double-click is ruled out as well, because a double-click already emits plotRequested for the whole row.

The item's ordinary tool tip cannot do the job alone, since it is one text for the whole cell. The delegate can, because the view hands it the help event together with the cell's rectangle, and it already turns positions into pixels. I therefore override helpEvent in StripDelegate. It looks for marks near the cursor, and if there is none it calls the base class, which shows the item's own tool tip. That gives the summary a natural place: refresh sets it with setToolTip, and the delegate needs no second code path for it.

The texts have to reach the delegate through the model, as the marks do. I leave the kStripRole list exactly as it is, because paint reads it as points and other readers may do the same. The texts go under a role of their own, kAttemptRole, as a QStringList with one entry per mark in the same order. Putting a richer structure under kStripRole would save a role but would change the shape of data that works today.

Pairing a mark with its attempt needs care. attemptStrip takes the whole vector and returns entries with a position and a mark, but no index, and it leaves out attempts that did not start in the 24 hours before now. Walking both vectors side by side would go wrong as soon as one attempt is left out. Calling attemptStrip with a single attempt returns that attempt's entry or nothing, so the pairing is certain and the rule about the window stays in one place. The cost is a small vector per attempt once a refresh, which is negligible beside reading the store.

The order of the marks stays the same as well. lastDay is documented as oldest first, and going through it one attempt at a time keeps that order, so overlapping marks should still be painted with the later one on top. The sort key of the strip column remains the number of marks, so a click on the header orders the rows as before.

The painted position and the sensitive position must agree, otherwise the tip would describe a neighbour. At present paint works out the inset area and the mark's x inline. I move both calculations into stripArea and markX and let paint and the hover lookup share them. The formulas do not change, so the strip looks the same, and a later change of the inset cannot move one without the other.

A mark is drawn 3 px wide, which is hard to hit exactly, so I accept a distance of up to 3 px from its centre. On a strip 240 px wide one pixel is 6 minutes, so several attempts can easily lie within reach. Picking only the nearest would hide the others and make the choice look random. I list all of them, newest first, up to eight, and then a line that counts the rest. Without that limit, a station retried every minute could fill the screen with its tip.

Take now as 2026/12/08 10:31 and one failed attempt from 2026/12/07 22:31 to 22:33 with the message "応答なし" and a trailing line break. Its position is 0.5. With a cell that starts at x = 500 and is 248 px wide, the strip area starts at 504 and is 240 px wide, so the mark is centred at 624. Today the cell stores the point (0.5, 2), and resting the mouse at 626 shows nothing. Afterwards the distance of 2 is within reach, and the tip reads "2026/12/07 22:31 - 2026/12/07 22:33  失敗" with "応答なし" indented below it. At 630 the distance is 6, so the summary appears instead: the stretch from 2026/12/07 10:31 to 2026/12/08 10:31, with 0, 0 and 1 as the counts.

For the crowded case, take ten attempts two minutes apart on the same strip. They span 18 minutes, which is 3 px, so a cursor in their middle reaches all ten. The tip lists the eight newest and ends with "ほか 2件". A station with no attempt in the window has no marks at all, and its summary gives the stretch and says that there was no attempt, which reads better than three zeros.

The texts need a few small decisions. Both times carry their date through timeText, because the strip nearly always crosses midnight and a bare clock time would be ambiguous. The message goes through simplified, so a message written over several lines takes one line of the list. An attempt without a message gets no second line. markText falls through to the failed word for an unlisted mark, just as markColour falls through to red, so word and colour cannot disagree.

The tip is given a small rectangle around the cursor in viewport coordinates, so it disappears once the mouse leaves that spot and does not linger over a different mark. The header's tool tip is set once in the constructor, after the labels have created the header items. It takes its outcome words from markText, so the legend, the summary and the single attempts use the same vocabulary.

A test should fill a store with one failed and one collected attempt, send a QHelpEvent to the viewport at a mark's computed x and compare QToolTip::text() with the expected time, word and message. A second position more than 3 px from every mark should give the summary. It is also worth checking that the text list is as long as the kStripRole list, that an attempt older than 24 hours appears in neither, and that more than eight attempts at one spot end in the counting line.

@@ -2,8 +2,9 @@
  * Shows one table row per station of the home folder's record store, with its health as computed
  * at the programs' clock time. refresh opens the store and gets the health, then fills every row
  * with SortItems whose kSortRole value decides the order when a header is clicked. The strip
- * column gets its marks as a point list under kStripRole, which StripDelegate reads back to paint.
- * The name column puts the records station under that same role, and a double-click emits it. The
+ * column gets its marks as a point list under kStripRole, which StripDelegate reads back to paint,
+ * and a text for each mark under kAttemptRole, which it shows while the mouse rests on the mark.
+ * The name column puts the records station under kStripRole too, and a double-click emits it. The
  * store is read on first show, on the button and each minute while visible.
  */
 #include "companion/window/StationOverview.h"
@@ -17,15 +18,20 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace fenta21::plot {
 namespace {
@@ -36,6 +42,9 @@
 // the name column. Both the delegate and the double-click handler depend on this.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kStripRole = Qt::UserRole + 1;
+// The strip column's texts: a QStringList with one entry for each mark of its kStripRole list, in
+// the same order.
+constexpr int kAttemptRole = Qt::UserRole + 2;
 
 // An item that sorts by the value kept beside its text (a state's rank, a time), so that
 // "failing" sorts before "late" and times in their order, whatever their text.
@@ -88,7 +97,90 @@
     return QDateTime::fromSecsSinceEpoch(*time).toString("yyyy/MM/dd HH:mm");
 }
 
-// The 24-hour strip: a mark for each attempt where it started, quarter days ticked.
+// Failed and any unlisted mark fall through to the last text, as they do to the last colour.
+QString markText(StripMark mark) {
+    switch (mark) {
+        case StripMark::Collected: return QStringLiteral("回収");
+        case StripMark::NothingNew: return QStringLiteral("新しい記録なし");
+        case StripMark::Failed: break;
+    }
+    return QStringLiteral("失敗");
+}
+
+// One attempt as the strip's tool tip tells it: when it ran and what came of it, then its message
+// on a line of its own, when there is one.
+QString attemptText(const CollectionAttempt& attempt, StripMark mark) {
+    QString text =
+        QStringLiteral("%1 - %2  %3").arg(timeText(attempt.started), timeText(attempt.ended), markText(mark));
+    const QString message = qs(attempt.message).simplified();
+    if (!message.isEmpty()) text += QStringLiteral("\n    ") + message;
+    return text;
+}
+
+// A station's last 24 hours as the strip column keeps them.
+struct StripDay {
+    QVariantList marks;  // a point for each mark, x: its position in the day, y: the mark as an int
+    QStringList texts;   // the attempt behind each mark, in the same order
+    QString summary;     // the stretch covered and the number of attempts for each kind of mark
+};
+
+StripDay stripDay(const std::vector<CollectionAttempt>& attempts, EpochSeconds now) {
+    StripDay day;
+    int collected = 0;
+    int nothingNew = 0;
+    int failed = 0;
+    for (const CollectionAttempt& attempt : attempts) {
+        // A strip entry does not say which attempt it stands for, and attempts outside the day get
+        // none. Asking for one attempt at a time keeps each mark with its own text.
+        for (const StripEntry& entry : attemptStrip({attempt}, now)) {
+            day.marks << QPointF(entry.position, static_cast<int>(entry.mark));
+            day.texts << attemptText(attempt, entry.mark);
+            switch (entry.mark) {
+                case StripMark::Collected: ++collected; break;
+                case StripMark::NothingNew: ++nothingNew; break;
+                case StripMark::Failed: ++failed; break;
+            }
+        }
+    }
+    day.summary = QStringLiteral("%1 - %2\n").arg(timeText(now - 24 * 60 * 60), timeText(now));
+    if (day.marks.isEmpty()) {
+        day.summary += QStringLiteral("回収の試行なし");
+    } else {
+        day.summary += QStringLiteral("%1 %2回  %3 %4回  %5 %6回")
+                           .arg(markText(StripMark::Collected), QString::number(collected),
+                                markText(StripMark::NothingNew), QString::number(nothingNew),
+                                markText(StripMark::Failed), QString::number(failed));
+    }
+    return day;
+}
+
+// Where the strip lies in its cell, and where a mark lies on the strip. Painting and the tool tip
+// both go by these, so that the mouse finds a mark where it is seen.
+QRectF stripArea(const QRect& cell) { return QRectF(cell).adjusted(4, 4, -4, -4); }
+double markX(const QRectF& area, const QPointF& mark) { return area.left() + mark.x() * area.width(); }
+
+constexpr int kMarkReach = 3;      // px from a mark's centre at which the mouse still finds it
+constexpr int kMostAttempts = 8;   // told in one tool tip; the others are only counted
+
+// The texts of the attempts whose marks lie within reach of x, newest first; empty when none does.
+QStringList attemptsAt(int x, const QRectF& area, const QModelIndex& index) {
+    const QVariantList marks = index.data(kStripRole).toList();
+    const QStringList texts = index.data(kAttemptRole).toStringList();
+    QStringList found;
+    int more = 0;
+    for (auto i = marks.size() - 1; i >= 0; --i) {
+        if (std::abs(markX(area, marks[i].toPointF()) - x) > kMarkReach) continue;
+        if (found.size() < kMostAttempts)
+            found << texts.value(i);
+        else
+            ++more;
+    }
+    if (more > 0) found << QStringLiteral("ほか %1件").arg(more);
+    return found;
+}
+
+// The 24-hour strip: a mark for each attempt where it started, quarter days ticked. Resting the
+// mouse on a mark tells its attempt.
 class StripDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -99,7 +191,7 @@
     // so the ticks stay visible.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        const QRectF area = QRectF(option.rect).adjusted(4, 4, -4, -4);
+        const QRectF area = stripArea(option.rect);
         // Saving and restoring keeps the pen set here out of whatever the view paints next.
         painter->save();
         painter->fillRect(area, QColor(0xf7, 0xf7, 0xf7));
@@ -111,11 +203,27 @@
         const QVariantList marks = index.data(kStripRole).toList();
         for (const QVariant& each : marks) {
             const QPointF mark = each.toPointF();  // x: position along the day, y: the mark
-            double x = area.left() + mark.x() * area.width();
+            double x = markX(area, mark);
             painter->fillRect(QRectF(x - 1.5, area.top() + 1, 3, area.height() - 5),
                               markColour(static_cast<StripMark>(static_cast<int>(mark.y()))));
         }
         painter->restore();
+    }
+    // Away from every mark the default shows the item's own tool tip, the summary of the day.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int x = event->pos().x();
+            const QStringList texts = attemptsAt(x, stripArea(option.rect), index);
+            if (!texts.isEmpty()) {
+                // The tip goes away once the mouse leaves this spot, so it never stays over
+                // another mark.
+                const QRect spot(x - kMarkReach, option.rect.top(), 2 * kMarkReach + 1, option.rect.height());
+                QToolTip::showText(event->globalPos(), texts.join('\n'), view->viewport(), spot);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     // The size is at least 240 by 22, so a day's marks do not crowd together in a narrow column.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -133,6 +241,10 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("状態"), QStringLiteral("局名"), QStringLiteral("ﾕﾆｯﾄ"),
                                        QStringLiteral("回収PC"), QStringLiteral("最終回収"), QStringLiteral("最終成功"),
                                        QStringLiteral("連続失敗"), QStringLiteral("24時間"), QStringLiteral("結果")});
+    // The strip's header explains its ends and the colours of markColour.
+    table_->horizontalHeaderItem(Strip)->setToolTip(
+        QStringLiteral("左端は24時間前、右端は現在\n緑: %1\n青: %2\n赤: %3")
+            .arg(markText(StripMark::Collected), markText(StripMark::NothingNew), markText(StripMark::Failed)));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The delegate is parented to the table and is deleted with it.
@@ -208,15 +320,14 @@
         std::optional<EpochSeconds> lastAttempt;
         // The "last attempt" column shows when the attempt ended, not when it started.
         if (station.tally.lastAttempt) lastAttempt = station.tally.lastAttempt->ended;
-        QVariantList strip;
-        // Each strip entry becomes a point: x is its position in the day, y is its mark as an int.
-        for (const StripEntry& entry : attemptStrip(station.lastDay, now))
-            strip << QPointF(entry.position, static_cast<int>(entry.mark));
+        const StripDay day = stripDay(station.lastDay, now);
         auto* name = new SortItem(qs(station.key().station), qs(station.key().station));
         name->setData(kStripRole, qs(station.recordsStation));
         // The strip column sorts by the number of attempts in the last day.
-        auto* marks = new SortItem(QString(), static_cast<int>(strip.size()));
-        marks->setData(kStripRole, strip);
+        auto* marks = new SortItem(QString(), static_cast<int>(day.marks.size()));
+        marks->setData(kStripRole, day.marks);
+        marks->setData(kAttemptRole, day.texts);
+        marks->setToolTip(day.summary);
         // The items must follow the Column enum order, since the loop below indexes them by
         // column. Missing times sort as 0, so they come before every real time in ascending order.
         // The result is shown trimmed but sorted by its untrimmed text.
